The out-of-memory checks in the store tests claim that a failed operation leaves the collection exactly as it was, but they miss some breaches. The comparison ignores item values, and it never checks that an item can still be found by its own key. An operation that never succeeds, or that reports success without changing anything, also passes. Make the shared check catch these cases and confirm that the store is internally consistent after each attempt. Also cover replacing an item's value in the string collection. Otherwise a half-applied change can go unnoticed.

Observe is the basis of the all-or-nothing check: ExpectAllOrNothing takes one observation before the operation and expects an equal one after a failure. For each position, Observe records the key, the tag and the slot from ResolveIndex, and then appends four capacity and size numbers. The item's value is missing, although the comment says that the function records what a client can see. A LetItem that replaces the value and then throws std::bad_alloc would therefore compare equal and pass.

A concrete input shows this. Fill(c, 3) gives item 2 the key "key number 2", the value "value number 2" and no tag. Assuming that it sits in slot 2, its row today is "key number 2||2". If its value becomes "another value", the row is still "key number 2||2". With the value and the key lookup included, the row changes from "key number 2||value number 2|2|2" to "key number 2||another value|2|2", and the comparison fails as it should.

Keys have a similar gap. Key returns the text in the record, while a lookup by key goes through the key table. A failed LetKey that had already unregistered the old key would leave the text in place, and today's row would look untouched. I want each row to include the slot that the item's own key leads to. An item without a registration gets 0, because looking up its empty text would raise an error. A registered key that is not found gets -1, so a broken table shows up as a readable difference and not as an escaping host::Error. HasKey counts the empty key as registered, so a keyless item and an item whose key is empty also get different rows, whereas today both show an empty key and the same slot.

ExpectAllOrNothing has gaps of its own. Its loop runs k from 0 to 999 and breaks at the first success. If the operation threw std::bad_alloc on all 1000 attempts, the loop would simply end, failures would be 1000, and the final EXPECT_GT would hold. The check would pass for an operation that never works, so I record whether the operation completed and expect that after the loop. The successful attempt also breaks out without looking at the collection, so an operation that swallowed a failed allocation and returned without doing its work would pass too. Expecting the observation to differ after success closes that gap. This requires every operation given to the helper to have a visible effect. The existing ones are probably all additions, replacements, moves or removals, and a value replacement now counts as visible as well.

CheckInvariants complements the comparison, because it inspects the links in both directions, the free list and the position cursor, which no row shows. I run it after every attempt, successful or not, and before the second Observe, so that structural damage is reported first. The probe that follows a failure stays as it is: it shows that the collection still accepts an item, which is a different question.

I considered adding BucketCount to the observation and decided against it. KeyTable::Reserve may grow the table before a later allocation in the same operation fails, and keeping the larger table is harmless. Comparing the bucket count would turn that permitted effect into a failure. I also prefer extending the shared helper to adding assertions to single cases, because every operation that goes through it then gets the stronger check.

The comparison needs a test of its own, since a blind spot in it is silent. One test replaces a value and expects a different observation, then restores "value number 2" and expects the original one. It also compares the item rows of a keyless item and an item with an empty key. I compare only the first row there, because the capacity numbers could differ between the two stores and hide what the test is about.

The string collection currently runs its Add through the helper, so I add LetItem for it, which depends directly on the value being observed. Str accepts both host::Variant and host::Bstr, so the same Observe works for both stores. Observing copies values and therefore allocates, but this happens outside SucceedsWithAllocationFailing, where allocations succeed again, so it does not shift the count k.

@@ -20,14 +20,24 @@
 
 using namespace testing;
 
-// What a client can see, plus the store's capacities.
+// The slot that the own key of the item in slot leads to: 0 when the item owns no key, -1 when
+// the key is not found.
+template <class C>
+int32_t SlotByOwnKey(const C& c, int32_t slot) {
+  if (!c.HasKey(slot)) return 0;
+  const host::Variant key = host::Variant::String(c.ItemAt(slot).key.View());
+  return c.Exists(*key) ? c.ResolveIndex(*key) : -1;
+}
+
+// What a client can see, values and key lookups included, plus the store's capacities.
 template <class C>
 std::vector<std::string> Observe(const C& c) {
   std::vector<std::string> out;
   for (int32_t i = 1; i <= c.Count(); ++i) {
     const host::Variant position = L(i);
-    out.push_back(Str(c.Key(*position)) + "|" + Str(c.Tag(*position)) + "|" +
-                  std::to_string(c.ResolveIndex(*position)));
+    const int32_t slot = c.ResolveIndex(*position);
+    out.push_back(Str(c.Key(*position)) + "|" + Str(c.Tag(*position)) + "|" + Str(c.Item(*position)) + "|" +
+                  std::to_string(slot) + "|" + std::to_string(SlotByOwnKey(c, slot)));
   }
   for (int32_t v : {c.ItemCapacity(), c.LookupCapacity(), c.HashSize(), c.ItemInitialSize()})
     out.push_back(std::to_string(v));
@@ -40,17 +50,25 @@
 template <class C>
 void ExpectAllOrNothing(const char* what, const std::function<void(C&)>& setup, const std::function<void(C&)>& op) {
   int failures = 0;
+  bool completed = false;
   for (long k = 0; k < 1000; ++k) {
     C c;
     setup(c);
     const std::vector<std::string> before = Observe(c);
-    if (SucceedsWithAllocationFailing(k, [&] { op(c); })) break;
+    completed = SucceedsWithAllocationFailing(k, [&] { op(c); });
+    EXPECT_EQ(c.CheckInvariants(), "") << what << ", allocation " << k;
+    if (completed) {
+      // A failure passed over in silence is no success.
+      EXPECT_NE(Observe(c), before) << what << " succeeded but changed nothing";
+      break;
+    }
     ++failures;
     EXPECT_EQ(Observe(c), before) << what << ", allocation " << k << " failed";
     // And the collection still works.
     AddProbe(c);
     EXPECT_TRUE(c.Exists(*S("AFTER-KEY")));
   }
+  EXPECT_TRUE(completed) << what << " never succeeded";
   EXPECT_GT(failures, 0) << what << " allocated nothing";
 }
 
@@ -58,6 +76,23 @@
   // Long enough that folding a key allocates.
   for (int i = 1; i <= n; ++i)
     c.Add(*S(("value number " + std::to_string(i)).c_str()), *S(("key number " + std::to_string(i)).c_str()));
+}
+
+// The comparison behind the other tests notices a changed value and a changed key registration.
+TEST(StoreOutOfMemory, ObserveSeesValuesAndKeys) {
+  KestrowStore c;
+  Fill(c, 3);
+  const std::vector<std::string> before = Observe(c);
+  c.LetItem(*L(2), *S("another value"));
+  EXPECT_NE(Observe(c), before);
+  c.LetItem(*L(2), *S("value number 2"));
+  EXPECT_EQ(Observe(c), before);
+
+  // No key and the empty key read the same, but only one of them is registered.
+  KestrowStore keyless, emptyKey;
+  keyless.Add(*S("x"));
+  emptyKey.Add(*S("x"), *S(""));
+  EXPECT_NE(Observe(keyless).front(), Observe(emptyKey).front());
 }
 
 TEST(StoreOutOfMemory, KestrowMembers) {
@@ -130,6 +165,12 @@
       [](StringStore& c) { c.Add(T("value"), *S("the second key"), T("tag"), *S("the first key")); });
 }
 
+TEST(StoreOutOfMemory, CollectionStringItemLet) {
+  ExpectAllOrNothing<StringStore>(
+      "string Item let", [](StringStore& c) { c.Add(T("a"), *S("the first key")); },
+      [](StringStore& c) { c.LetItem(*S("the first key"), T("a longer value than before")); });
+}
+
 // Growing the key table is optional: without memory for it, adding goes on while the table has
 // a free bucket to spare; after that an Add fails with nothing changed.
 TEST(StoreOutOfMemory, KeyTableGrowthIsOptional) {
